The network tests check single lines and the files that AppendMonthLines writes, but nothing checks MonthLines itself, although its text is promised to be exactly what the append adds. A wrong line end, a lost last day or a day from another month could go unnoticed there. Please cover the month text for relative numbers, faculae and A numbers. This should include months of 28 to 31 days, two-digit months, months without data, and days that count for one list only. Appended files should also be compared with that text. Existing checks stay.

MonthLines is part of the public interface of the network lines. Its declaration says that it returns the month's lines of one kind, each ending with CR LF, exactly as AppendMonthLines adds them to a file, with the header line first for A numbers. The present tests reach that text only through AppendMonthLines and a temporary file. The promise that the two functions agree is therefore not tested anywhere.

This matters because a caller that takes the text directly, for instance to put it into a mail, gets no protection from a test that only reads files. If the two functions ever drifted apart, the file tests would stay green while the direct text was wrong. The networks read these lines by fixed byte columns, so one missing carriage return or one shifted column is already a real fault.

I want two things: tests that call MonthLines directly with known bytes, and a comparison with the file in the append tests that already exist. The direct tests say what the text is, and the comparisons say that the file receives the same text. Either half alone would leave one side of the promise open.

For relative numbers and faculae I use a data table like the other table-driven tests here. Each row names a kind, a month of 2004, the days that hold the full observation, and the expected bytes. I write those bytes as literals. Joining the results of FormatNetworkLine would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The March rows fill day 1 and day 31, because the ends of the month are where a loop bound goes wrong. For relative numbers the two lines begin with "2004 3 1" and "2004 331". A loop that stopped at day 30 would return only the first line, and a missing line end would join the two lines. In both cases the exact comparison fails.

The December rows cover a different edge. Month and day are two columns wide in these two lists, so 31 December 2004 gives "20041231" with no space anywhere in the date. That looks like a mistake to anyone who does not know the format, so I put a comment above the row. December is also the last month block of the year buffer, which makes it a useful bound in its own right.

In every row the test also puts a full observation on day 5 of all the other months. The text must not contain any of them. With March requested and days 1 and 31 filled, the result is two lines, although eleven further days in the year are observed. Without these extra days, a wrong month index could only show up as missing lines, never as surplus ones.

Relative numbers and faculae also choose their days by different values, and one full day cannot show that. I therefore add a March with three observed days. Day 5 is full, day 6 has only Rs = 7, and day 7 has only FEP = 3 together with its Ruhe and Schaerfe. The relative-number text must hold days 5 and 6, and the faculae text must hold days 5 and 7. If one kind were filtered by the other kind's rule, a line would be missing or one too many.

A numbers need their own test, because this list starts with the observer header and writes a line for every day, observed or not. A literal of up to 31 nearly identical lines would be hard to read. I build the expected date from year, month and day instead, with month and day right-aligned in three columns each. An unobserved day is that date, one space and the carriage return that is left after splitting at the line feed.

The rows for this test are the month lengths 28, 29, 30 and 31, with February 2003 and February 2004 as the pair that tells a leap year from a common one. For February 2004 the split gives 31 elements: the header, 29 days and the empty rest behind the last CR LF. For February 2003 it gives 30. Only the last day is observed, so the test sees both the short and the full form of the line, and the full form sits on the day that is easiest to lose. I take the expected header from FormatObserverHeaderLine, since the point here is its position and its line end.

In the append tests the comparison fits with little change. The relative-number test already holds the expected bytes of February 2004 in once, so MonthLines can be compared with the same constant right after the file. The A-number test at present splits the file content as soon as it is read. I keep the content in a variable first, so that it can be compared with the old text followed by the MonthLines result, and then split it as before. The check on the number of elements and the one on the first element continue to work on the same list.

Faculae get an append test of their own with an existing file. The file starts with one line that ends in CR LF, and afterwards it must hold that line followed by the month's text. I compute the text before the append and check that it is not empty. Otherwise a MonthLines that returned nothing and an append that wrote nothing would agree with each other and pass.

For a month without data, the existing check ends with a file of size 0. I add that MonthLines is empty for the same relative-number month, and for faculae as well. I do not put A numbers there, because their text is never empty: it has at least the header and the dates, which the month-length test already covers.

I leave out invalid months for MonthLines. Its declaration does not say what happens with month 13, and a test should not fix behaviour that nobody has promised. All the new expectations follow from the declared contract and from line formats the tests already use, so no program code has to change. The opening comment should mention the month text and the files too, because it speaks only of the data lines today.

@@ -1,4 +1,5 @@
-// Byte-exact tests of the network data lines.
+// Byte-exact tests of the network data lines, of a month's text made from them and of the files
+// which that text is appended to.
 #include "network/network_lines.h"
 #include "storage/tarvo_error.h"
 #include "test_lines_fixture.h"
@@ -24,8 +25,14 @@
     void timeText();
     void headerLine();
     void builderForEveryKind();
+    void monthLines_data();
+    void monthLines();
+    void monthLinesPickDaysByKind();
+    void monthLinesANumbers_data();
+    void monthLinesANumbers();
     void appendCreatesAndAppends();
     void appendAnumbersWritesHeaderFirst();
+    void appendFaculaeKeepsOldContent();
     void appendEmptyMonthCreatesEmptyFile();
     void appendToMissingDirectoryThrows();
 };
@@ -203,6 +210,101 @@
     QVERIFY_THROWS_EXCEPTION(TarvoError, FormatANumberLine(profile, *year, 2004, 13, 1));
 }
 
+// Every case fills the given days of one month of 2004 with the full observation and names the
+// exact text of that month, with CR LF after every line.
+void TestLines::monthLines_data() {
+    QTest::addColumn<NetworkLineKind>("kind");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QByteArray>("expected");
+    const auto re = NetworkLineKind::RelativeNumbers;
+    const auto f = NetworkLineKind::Faculae;
+
+    QTest::newRow("re first and last day")
+        << re << 3 << QList<int>{1, 31}
+        << QByteArray("2004 3 1  9.3 2.0 3.0  2  10  1   4  3  14   50E Muster           Refr.  80 1200\r\n"
+                      "2004 331  9.3 2.0 3.0  2  10  1   4  3  14   50E Muster           Refr.  80 1200\r\n");
+    // Month and day are two columns wide each, so a two-digit month leaves no space in the date.
+    QTest::newRow("re December")
+        << re << 12 << QList<int>{31}
+        << QByteArray("20041231  9.3 2.0 3.0  2  10  1   4  3  14   50E Muster           Refr.  80 1200\r\n");
+    QTest::newRow("f first and last day")
+        << f << 3 << QList<int>{1, 31}
+        << QByteArray("2004 3 1  9.3 2.0 3.0  1  2  3   5   0E Muster            Refr.  80 1200\r\n"
+                      "2004 331  9.3 2.0 3.0  1  2  3   5   0E Muster            Refr.  80 1200\r\n");
+    QTest::newRow("f December")
+        << f << 12 << QList<int>{31}
+        << QByteArray("20041231  9.3 2.0 3.0  1  2  3   5   0E Muster            Refr.  80 1200\r\n");
+}
+
+void TestLines::monthLines() {
+    QFETCH(NetworkLineKind, kind);
+    QFETCH(int, month);
+    QFETCH(QList<int>, days);
+    QFETCH(QByteArray, expected);
+    auto year = ZeroYear();
+    // Day 5 of every other month is observed too and must not show up in the text.
+    for (int other = 1; other <= 12; ++other) {
+        if (other != month)
+            year->Day(other, 5) = FullDay();
+    }
+    for (int day : days)
+        year->Day(month, day) = FullDay();
+    QCOMPARE(MonthLines(kind, LinesTestProfile(), *year, 2004, month), expected);
+}
+
+// Day 5 counts for both lists, day 6 only for the relative numbers and day 7 only for the faculae.
+void TestLines::monthLinesPickDaysByKind() {
+    auto year = ZeroYear();
+    const TObserverProfile profile = LinesTestProfile();
+    year->Day(3, 5) = FullDay();
+    year->Day(3, 6) = EmptyObservedDay("10:59");
+    year->Day(3, 6).Rs = 7;
+    year->Day(3, 7) = EmptyObservedDay("09:30");
+    year->Day(3, 7).Ruhe = 2;
+    year->Day(3, 7).Schaerfe = 3;
+    year->Day(3, 7).FEP = 3;
+    QCOMPARE(MonthLines(NetworkLineKind::RelativeNumbers, profile, *year, 2004, 3),
+             QByteArray("2004 3 5  9.3 2.0 3.0  2  10  1   4  3  14   50E Muster           Refr.  80 1200\r\n"
+                        "2004 3 6 10.5 0.0 0.0 -1  -1 -1  -1 -1  -1    7  Muster           Refr.  80 1200\r\n"));
+    QCOMPARE(MonthLines(NetworkLineKind::Faculae, profile, *year, 2004, 3),
+             QByteArray("2004 3 5  9.3 2.0 3.0  1  2  3   5   0E Muster            Refr.  80 1200\r\n"
+                        "2004 3 7  9.3 2.0 3.0 -1 -1 -2  -1   3-1Muster            Refr.  80 1200\r\n"));
+}
+
+void TestLines::monthLinesANumbers_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    QTest::newRow("28 days") << 2003 << 2 << 28;
+    QTest::newRow("29 days") << 2004 << 2 << 29;
+    QTest::newRow("30 days") << 2004 << 4 << 30;
+    QTest::newRow("31 days, two-digit month") << 2004 << 12 << 31;
+}
+
+// The header comes first, then one line for every day; only the last day is observed.
+void TestLines::monthLinesANumbers() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    auto yearData = ZeroYear();
+    const TObserverProfile profile = LinesTestProfile();
+    yearData->Day(month, days) = FullDay();
+    const QList<QByteArray> lines =
+        MonthLines(NetworkLineKind::ANumbers, profile, *yearData, year, month).split('\n');
+    // the header, the days, and the empty rest after the last CR LF
+    QCOMPARE(lines.size(), 1 + days + 1);
+    QCOMPARE(lines[0], QByteArray(FormatObserverHeaderLine(profile) + "\r"));
+    for (int day = 1; day <= days; ++day) {
+        QByteArray expected = QByteArray::number(year);
+        expected += QByteArray::number(month).rightJustified(3);
+        expected += QByteArray::number(day).rightJustified(3);
+        expected += day == days ? "  9.3 2.0 3.0 E   2  -1 Muster           Refr.\r" : " \r";
+        QCOMPARE(lines[day], expected);
+    }
+    QCOMPARE(lines[days + 1], QByteArray());
+}
+
 void TestLines::appendCreatesAndAppends() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Rezahl.dat"));
@@ -220,6 +322,7 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), once);
+    QCOMPARE(MonthLines(NetworkLineKind::RelativeNumbers, profile, *year, 2004, 2), once);
     f.close();
     // A second call appends to the existing file instead of replacing it.
     AppendMonthLines(NetworkLineKind::RelativeNumbers, profile, *year, 2004, 2, file);
@@ -242,7 +345,10 @@
     AppendMonthLines(NetworkLineKind::ANumbers, profile, *year, 2003, 2, file);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray content = f.readAll();
+    const QByteArray added = MonthLines(NetworkLineKind::ANumbers, profile, *year, 2003, 2);
+    QCOMPARE(content, QByteArray("old line without end") + added);
+    const QList<QByteArray> lines = content.split('\n');
     // the old text continued by the header, 28 days, and the empty rest after the last CR LF
     QCOMPARE(lines.size(), 1 + 28 + 1);
     QCOMPARE(lines[0], QByteArray("old line without end;Max M\xfcller, Hauptstr. 1, 12345 Ort\r"));
@@ -252,6 +358,28 @@
     QCOMPARE(lines[29], QByteArray());
 }
 
+// An existing faculae file keeps its content and gets exactly the month's text behind it.
+void TestLines::appendFaculaeKeepsOldContent() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Fzahl.dat"));
+    const QByteArray old = "earlier line\r\n";
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    auto year = ZeroYear();
+    const TObserverProfile profile = LinesTestProfile();
+    year->Day(3, 1) = FullDay();
+    year->Day(3, 31) = FullDay();
+    const QByteArray added = MonthLines(NetworkLineKind::Faculae, profile, *year, 2004, 3);
+    QVERIFY(!added.isEmpty());
+    AppendMonthLines(NetworkLineKind::Faculae, profile, *year, 2004, 3, file);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), old + added);
+}
+
 // A month with no relative-number data still creates the file, and leaves it with zero bytes.
 void TestLines::appendEmptyMonthCreatesEmptyFile() {
     QTemporaryDir dir;
@@ -260,6 +388,9 @@
     AppendMonthLines(NetworkLineKind::RelativeNumbers, LinesTestProfile(), *year, 2004, 3, file);
     QVERIFY(QFile::exists(file));
     QCOMPARE(QFileInfo(file).size(), 0);
+    // The month's text itself is empty as well, for the faculae too.
+    QCOMPARE(MonthLines(NetworkLineKind::RelativeNumbers, LinesTestProfile(), *year, 2004, 3), QByteArray());
+    QCOMPARE(MonthLines(NetworkLineKind::Faculae, LinesTestProfile(), *year, 2004, 3), QByteArray());
 }
 
 void TestLines::appendToMissingDirectoryThrows() {
